FindChild and ChildKeys each walk a parent's children, pass over the items that are not folders, and decide for themselves that a folder is identified by its row's id and record. The two have to agree, because one looks a folder up and the other reports which folders are there, yet nothing ties them together. Please have the file state once which children count as folders and what identifies them, and have both functions rely on that. Results must stay as they are, including for a null parent and for duplicate folders.

FindChild and ChildKeys answer two forms of the same question about a tree item. FindChild takes an id and a record and returns the child folder that has both. ChildKeys returns the set of (id, record) pairs of all child folders. Each has its own null check on parent, its own index loop up to childCount(), its own FolderRow call to reject children that are not folders, and its own reading of row.id and row.record.

The repetition matters because the two copies encode one rule in different shapes. In FindChild the identity of a folder is a condition, r->id == id && r->record == record. In ChildKeys it is the argument list of keys.emplace(r->id, r->record). If someone extends the identity or changes which items count as folders, they have to notice that both places need the same change. All the values involved are uint64_t, so a swapped order in one of them would compile without complaint.

The callers make that agreement important. The folder browser looks up a child of the current item with FindChild, using a folder's id and record, and it stores the result of ChildKeys as run.children for a listing that adds folders to the tree. Probably that set serves to avoid adding a folder twice. If the two functions disagreed, a folder could be known to one and missing for the other.

I want one helper in the anonymous namespace, FolderChildren, that returns the folder children of a parent in tree order, each paired with its key. The key gets a name, FolderKey, which is an alias for std::pair<uint64_t, uint64_t>. Because it is an alias and not a new type, ChildKeys can return std::set<FolderKey> and still match its declaration exactly, so the header and the callers are unaffected. The helper keeps using CTreeCtrlL::FolderRow to recognise folders, so the item type check is not repeated either.

One alternative is to build FindChild on ChildKeys. That does not work, because a set of pairs has lost the QTreeWidgetItem pointers that FindChild must return. Another is a template that takes a visitor and stops when the visitor says so. That suits FindChild, but ChildKeys would then need a visitor that always asks to continue, and the control flow would be harder to follow than the loops it replaces. With a plain vector, both functions become ordinary range-based loops.

The vector has a cost that I accept. At present FindChild stops at the first match, whereas with FolderChildren it walks every child and allocates a vector before comparing anything. The work is still linear in the number of children, and each entry holds only a pointer and two integers, not a copy of the ScanRow with its strings. A lookup for a single folder is probably rare enough that this does not show. If FindChild were ever called in a loop over many folders, its present linear scan would already be the wrong tool.

As an example, take a parent with three children: a note, a folder with id 40 and record 7, and a folder with id 40 and record 9. Today FindChild(parent, 40, 9) gets a null row for the note, rejects the first folder because 7 is not 9, and returns the third child. With the helper, FolderChildren yields two entries with the keys (40, 7) and (40, 9), and the loop returns the item of the second entry, which is that same third child. ChildKeys gives the set of (40, 7) and (40, 9) both ways.

The edge cases keep their results. For a null parent the helper returns an empty vector, so FindChild falls through to its return nullptr and ChildKeys returns an empty set, as the separate checks do now. If two folders share the same id and record, the helper keeps both in tree order, so FindChild still returns the first one, and the set still holds that key once. For that reason the helper must not sort its entries or drop duplicates.

Lifetime needs a short look as well. The vector is a temporary in the range-based for statement, and it lives until the loop ends, so the references to its elements are valid in the body. FindChild returns the item pointer itself, which belongs to the tree and not to the vector. The row pointer from FolderRow is used only inside the helper, where its id and record are copied into the key.

Besides the two functions, the comment at the top of the file has to say where non-folder items are passed over now, and <vector> has to be included. A test should pin down a parent with a note and two folders that share an id but differ in record, checking FindChild for both keys and for an absent one, and ChildKeys for exactly two pairs. It should also cover a null parent and two folders with an identical key, where the first child must be returned.

@@ -1,9 +1,9 @@
 /*
  * Builds and reads the folder items of the drive tree. AddFolder creates a FolderItem, a tree item
  * of a private type that keeps its own copy of the folder's ScanRow. FolderRow recognises such
- * items by that type, so FindChild and ChildKeys can match children by their (id, record) pair
- * while passing over the root, drive and note items. A right click makes the clicked item current
- * before itemContextMenu is emitted.
+ * items by that type. FolderChildren uses it to pass over the root, drive and note items and
+ * gives each folder child its (id, record) key, which FindChild compares and ChildKeys collects.
+ * A right click makes the clicked item current before itemContextMenu is emitted.
  */
 #include "ui/tree/CTreeCtrlL.h"
 
@@ -12,6 +12,8 @@
 #include "ui/widgets/Icons.h"
 
 #include <QContextMenuEvent>
+
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,28 @@
 private:
     ScanRow m_row;
 };
+
+// What identifies a folder among its siblings: the id and the record of its row, in this order.
+using FolderKey = std::pair<uint64_t, uint64_t>;
+
+// A folder item and its key.
+struct FolderChild {
+    QTreeWidgetItem* item;
+    FolderKey key;
+};
+
+// The folder children of parent in tree order, duplicates included; empty for a null parent.
+// Children that FolderRow does not recognise are left out.
+std::vector<FolderChild> FolderChildren(const QTreeWidgetItem* parent) {
+    std::vector<FolderChild> folders;
+    if (!parent) return folders;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        if (const ScanRow* row = CTreeCtrlL::FolderRow(child))
+            folders.push_back({child, FolderKey(row->id, row->record)});
+    }
+    return folders;
+}
 
 } // namespace
 
@@ -64,20 +88,16 @@
 
 QTreeWidgetItem* CTreeCtrlL::FindChild(const QTreeWidgetItem* parent, uint64_t id,
                                        uint64_t record) {
-    if (!parent) return nullptr;
-    for (int i = 0; i < parent->childCount(); ++i) {
-        const ScanRow* r = FolderRow(parent->child(i));
-        // Both id and record must match; the first such child is returned.
-        if (r && r->id == id && r->record == record) return parent->child(i);
-    }
+    const FolderKey wanted(id, record);
+    // Both id and record must match; the first such child is returned.
+    for (const FolderChild& folder : FolderChildren(parent))
+        if (folder.key == wanted) return folder.item;
     return nullptr;
 }
 
-std::set<std::pair<uint64_t, uint64_t>> CTreeCtrlL::ChildKeys(const QTreeWidgetItem* parent) {
-    std::set<std::pair<uint64_t, uint64_t>> keys;
-    if (!parent) return keys;
-    for (int i = 0; i < parent->childCount(); ++i)
-        if (const ScanRow* r = FolderRow(parent->child(i))) keys.emplace(r->id, r->record);
+std::set<FolderKey> CTreeCtrlL::ChildKeys(const QTreeWidgetItem* parent) {
+    std::set<FolderKey> keys;
+    for (const FolderChild& folder : FolderChildren(parent)) keys.insert(folder.key);
     return keys;
 }
 
